The vertex tests check lookups through the model's registered palette, but not vertex_lookup_in, which takes the palette from its caller. A mistake there could go unnoticed in files with more than one palette. Add coverage showing that it reads the palette it is given, registered or not, places the model's extras behind that palette, and leaves the model's registration as it was.

The lookup before the walk goes through vertex_lookup, which depends on the palette registered with the model. At that point it returns 0 and leaves the vertex untouched, because no walk has entered the palette. The library also declares vertex_lookup_in, which does the same lookup in a palette passed by the caller, with the model's extras behind it. It exists because a walk may still be using one palette while the model points to whichever one the last walk met last. An implementation that quietly used the registered palette, or its size, would give wrong vertices only in a file with several palettes, so that is the case worth pinning down.

The point before model_walk is the cheapest place to show independence from registration. The palette is already in the tree as the root's first child, and a record starts at offset 48, after the 8-byte head and the 40-byte record. With the palette passed in, offset 48 must give 1 and a u of 0.125, although the existing call at offset 8 gives 0. I then repeat offset 48 through vertex_lookup and expect 0 with an untouched vertex, which shows that the direct lookup has registered nothing. The introductory comment says that lookups in general find no palette before a walk. That is too broad beside this check, so it should name vertex_lookup.

For several palettes I prefer a separate test, because the palettes need different sizes. If both ended at the same offset, a lookup that measured the extras from the wrong palette would still pass. The first palette holds records of 32 and 48 bytes and ends at 88; the second holds one of 40 bytes and ends at 48. The walk leaves the second registered. One extra block with a single 16-byte record then starts at 88 behind the first palette and at 48 behind the second, and both offsets must decode to an x of 1004.

The other offsets separate the palettes themselves. Offset 8 gives an x of 1.5 in the first and 4.5 in the second. Offset 40 starts the first palette's second vertex, with an x of 3, but falls inside the second palette's only record, so there the lookup must return 0. The ends matter too: 104 is past everything for the first palette and 64 for the second. For these misses I check only the result, since whether the vertex is cleared or left alone is a separate question that this test need not settle.

At the end the model must still point to the second palette, vertex_lookup at offset 8 must still give 4.5, and no message may have been posted. I leave out a null palette argument: the declaration does not spell out that case for a caller-supplied palette, and a test should not settle it by guesswork. The extra block is built with extra_from and appended with array_append_ptr, so the new test needs no helper of its own.

@@ -3,7 +3,7 @@
  * are decoded, looked up, saved, cloned and refused. Most tests follow one path: vertex_record and
  * palette make the file bytes, load_walked loads them and walks the model, vertex_lookup decodes
  * by byte offset into the palette, and save must give the same bytes back. The walk matters,
- * because lookups find no palette until it has entered one. Other tests call the fill, load and
+ * because vertex_lookup finds no palette until it has entered one. Other tests call the fill, load and
  * save methods directly to reach their guards. Captured messages are compared in full, so tests
  * that provoke several failures clear them between cases.
  */
@@ -641,6 +641,12 @@
     vertex v = sentinel();
     EXPECT_EQ(vertex_lookup(m, 8, &v), 0);  // no walk has entered the palette yet
     EXPECT_TRUE(untouched(v));
+    // Passed in directly, the palette serves without being registered, and that registers nothing.
+    ASSERT_EQ(vertex_lookup_in(m, m->root->children[0], 48, &v), 1);
+    EXPECT_EQ(v.u, 0.125f);
+    v = sentinel();
+    EXPECT_EQ(vertex_lookup(m, 48, &v), 0);
+    EXPECT_TRUE(untouched(v));
     // A walk without a handler is enough, since entering the palette node is what registers it
     // with the model.
     model_walk(m, walk_handler{nullptr, 0});
@@ -765,6 +771,38 @@
     }
 }
 
+TEST_F(VertexTest, LookupInAGivenPaletteLeavesTheRegisteredOneAside) {
+    model *a = load_walked(file_of({palette({vertex_record(9, 16, 4)})}));
+    // The palettes end at different offsets, 88 and 48, so the one extra record is found at a
+    // different offset behind each. The walk leaves the second palette registered.
+    model *m = load_walked(file_of({palette({vertex_record(68, 32, 1), vertex_record(71, 48, 2)}),
+                                    palette({vertex_record(68, 40, 3)})}));
+    m->extras = array_create<model_extra *>(1);
+    m->extras = array_append_ptr(m->extras, extra_from(a));
+    node *first = m->root->children[0];
+    node *second = m->root->children[1];
+    struct row {
+        const node *pal;
+        uint32_t at;
+        double x;
+    };
+    const row rows[] = {{first, 8, 1.5}, {first, 40, 3.0}, {first, 88, 1004.0}, {second, 8, 4.5}, {second, 48, 1004.0}};
+    vertex v;
+    for (const row &r : rows) {
+        SCOPED_TRACE((r.pal == first ? "first palette at " : "second palette at ") + std::to_string(r.at));
+        v = sentinel();
+        EXPECT_EQ(vertex_lookup_in(m, r.pal, r.at, &v), 1);
+        EXPECT_EQ(v.x, r.x);
+    }
+    EXPECT_EQ(vertex_lookup_in(m, second, 40, &v), 0);  // inside its only record
+    EXPECT_EQ(vertex_lookup_in(m, first, 88 + 16, &v), 0);
+    EXPECT_EQ(vertex_lookup_in(m, second, 48 + 16, &v), 0);
+    EXPECT_EQ(m->vertex_palette, second);
+    ASSERT_EQ(vertex_lookup(m, 8, &v), 1);
+    EXPECT_EQ(v.x, 4.5);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VertexTest, RegistersTheSevenTypes) {
     struct row {
         uint16_t opcode, flags;
